When the audio device goes away after it has been opened, because it is unplugged or its sound server ends, play() carries on as if the sound were being heard. It holds its caller for the full length and reports no problem. A warmed-up device that has gone away is used for the play all the same. We want a play that loses its device to return promptly and to give the loss as the reason, unless it was told to stop first. A lost warm-up should be replaced by a freshly started one. An alarm nobody heard must not look like one that played.

The play loop in playAt() ends for one of four reasons: keepPlaying answers false, feed() fails, the trailing silence has been queued and the queue is empty, or the deadline passes. None of these describes a device that has disappeared. SDL 2 keeps servicing the queue of a disconnected device at roughly the normal pace and discards the samples. The queue therefore drains as usual, and the loop takes that for a sound that was played to its end.

Take a sound of ten seconds whose device is unplugged after three. Under the present lines the loop goes on for about seven more seconds while the queue empties. Then SDL_CloseAudioDevice runs and the function ends without calling fail(). The caller has waited the whole time and is told nothing. With the new condition, the first pass after SDL marks the device as disconnected ends the loop. The device is closed, and fail() records that the audio device went away before the sound was over.

SDL already offers the signal I need. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an open device that has been disconnected, and playing or paused for one that works. I wrap this in a small deviceLost() helper, because five places ask the question. The helper must treat the id 0 as not lost. A Warm with id 0 is one for which no device could be opened, and SDL would answer STOPPED for that id as well. Without the check, prepare() for the same path would decode the file again on every call on a machine without audio.

I considered inferring the loss from the queue or from the deadline instead. The queue cannot show it, because it keeps moving. The deadline is the sound's length plus kDeadlineMarginMs, so it is too late to be useful, and the drained queue normally ends the loop before it anyway. Listening for SDL's device-removed event would need someone to read the event queue, which this player probably does not do. A status query at each look fits the polling that is already there.

The warm-up needs more than a report, because nothing has been played yet and a fresh start may still succeed. If the warm device is lost when playAt() takes it over, I close it, shut Audio and go through startAudio() again. Closing the device alone is not enough. The warm-up's output still equals device_, so the present condition would skip startAudio(), and the next open could run over a dead connection to the sound server. Starting afresh also checks again whether the chosen output exists, so the existing onFallback_ call can name an output that has vanished. The decoded sound stays in the Warm and is used as it is.

prepare() has the same blind spot, since it returns early whenever the path matches. If the device has gone in the meantime, a second prepare() for that path should not keep the dead warm-up. With the extra test it falls through to release() and builds a new one. A warm-up whose device still works is kept, as it is today.

A play with a start moment can spend a long time in silenceUntil() before any of the sound is queued. The helper process passes such a moment through playAt(), so this matters in practice. The first wait there only looks at the clock and at keepPlaying. If the moment is five seconds ahead and the device disappears after one, the present code keeps waiting until kAlignLeadUs before the moment and then plays into nothing. I let that wait return early. It still returns true, because false means that keepPlaying asked to stop, and the caller then checks for the loss itself.

That check in the caller comes before feed() and before onStart_. A device already known to be gone should not announce a sound that is about to be heard. If the loss happens later, onStart_ has already been called, and the loop reports the problem afterwards.

A requested stop takes precedence. The loop evaluates keepPlaying first, so when it answers false the device status is not asked and lost remains false. A stopped play therefore reports no loss, even if the device vanished in the same interval. One boundary is slightly strict: a loss during the silence that follows the sound is also reported. I accept this, because that silence exists to carry the last buffer through, so the end may really have been cut off.

I do not try to resume the rest of a sound on another device. A sound continued after a gap would no longer match its start moment, and an honest report is the smaller and clearer step. A test should lose the device in the middle of a play and check that play() returns well before the sound's length with a non-empty lastProblem(). SDL's disk driver writing to a full target can probably provoke this. A second test should stop a play through keepPlaying and find lastProblem() empty, and a third should play normally to the end and find it empty too.

@@ -520,6 +520,14 @@
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
+// True when the open `device` has gone away (unplugged, or its sound server
+// ended). SDL goes on taking samples from the queue of such a device, about
+// as fast as a working one would, and drops them: the queue does not show
+// the loss. No device (0) is not a lost one.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 // Microseconds on the steady clock and on the wall clock.
 qint64 steadyUs() {
     timespec ts{};
@@ -558,7 +566,8 @@
 
 // Queues the silence that carries the next sample queued on the running
 // `device` to the server at `startEpochMs` (see the class comment); false
-// when `keepPlaying` said to stop meanwhile.
+// when `keepPlaying` said to stop meanwhile. A device that goes away during
+// the long wait ends it early, with true: the caller looks for the loss.
 bool silenceUntil(SDL_AudioDeviceID device, const SDL_AudioSpec& obtained, Uint32 frameBytes, qint64 startEpochMs,
                   bool pipeWire, const std::function<bool()>& keepPlaying) {
     const double rate = obtained.freq;
@@ -572,6 +581,8 @@
     while (steadyUs() < startUs - kAlignLeadUs) {
         if (!keepPlaying())
             return false;
+        if (deviceLost(device))
+            return true;
         SDL_Delay(kPollMs);
     }
     // Too near the moment to look (a helper slow to start on a busy
@@ -671,7 +682,8 @@
 }
 
 void SdlSoundPlayer::prepare(const QString& path) {
-    if (warm_ && warm_->path == path)
+    // A warm-up whose device went away since is of no use: it is made anew.
+    if (warm_ && warm_->path == path && !deviceLost(warm_->id))
         return;
     release();
     auto warm = std::make_unique<Warm>();
@@ -720,12 +732,17 @@
         }
     }
     // The warm-up's device serves the play unless the output or the stream
-    // name was chosen anew since.
-    if (warm && (warm->device != device_ || warm->stream != streamName_))
+    // name was chosen anew since, or the device went away. With a lost
+    // device the audio it was opened on is shut too: the connection to the
+    // sound server may be dead, and the output may not be there any more.
+    const bool warmLost = warm && deviceLost(warm->id);
+    if (warm && (warmLost || warm->device != device_ || warm->stream != streamName_))
         warm->closeDevice();
+    if (warmLost)
+        Audio::shut();
     // Audio started by the warm-up is on its route still, unless the output
-    // was chosen anew since.
-    if (!(warm && warm->device == device_) && !startAudio()) {
+    // was chosen anew since or the audio was shut just now.
+    if ((warmLost || !(warm && warm->device == device_)) && !startAudio()) {
         fail({"device", QStringLiteral("no audio device could be opened: %1").arg(sdlError())});
         return;
     }
@@ -778,20 +795,25 @@
 
     // A moment to start at: the silence before the sound is queued first.
     bool stopped = false;
+    // The device went away before the sound was over. Never set by a play
+    // that was told to stop.
+    bool lost = false;
     if (startEpochMs && *startEpochMs * 1000 > realtimeUs())
         stopped = !silenceUntil(device, obtained, frameBytes, *startEpochMs, pipeWire, keepPlaying);
     const Uint64 leadFrames = SDL_GetQueuedAudioSize(device) / frameBytes;
-    if (!stopped && feed()) {
+    // A device lost by now will not be heard: its start is not told.
+    if (!stopped && !(lost = deviceLost(device)) && feed()) {
         const Uint64 lengthMs = (leadFrames + Uint64(sound.frames()) + silenceFrames) * 1000 / Uint64(sound.layout.freq);
         const Uint64 deadline = SDL_GetTicks64() + lengthMs + kDeadlineMarginMs;
         if (onStart_)
             onStart_(std::chrono::microseconds(Sint64(sound.frames()) * 1000000 / sound.layout.freq));
         // This holds the caller until the sound ends, on purpose: the caption
         // that announces the sound stays up until then. Only `keepPlaying`
-        // runs meanwhile, and it can end the sound at once.
+        // runs meanwhile, and it can end the sound at once. A device that
+        // goes away ends it too: nothing more of the sound would be heard.
         SDL_PauseAudioDevice(device, 0);
-        while (!(stopped = !keepPlaying()) && feed() && !(silenceQueued && SDL_GetQueuedAudioSize(device) == 0)
-               && SDL_GetTicks64() < deadline)
+        while (!(stopped = !keepPlaying()) && !(lost = deviceLost(device)) && feed()
+               && !(silenceQueued && SDL_GetQueuedAudioSize(device) == 0) && SDL_GetTicks64() < deadline)
             SDL_Delay(kPollMs);
         // Told to stop: the device falls silent now, not after what it holds.
         if (stopped) {
@@ -800,6 +822,8 @@
         }
     }
     SDL_CloseAudioDevice(device);
+    if (lost)
+        fail({"lost", QStringLiteral("the audio device went away before the sound was over")});
 }
 
 std::optional<std::chrono::microseconds> SdlSoundPlayer::soundLength(const QString& path) {
